The main window shows the thumbnail height in three places: the slider, the "Thumbnail height: N" label and the grid. Several tests look at only part of that. Most of the preset tests read just the slider, so a preset that left the label or the grid at an old height would still pass. Please make the slider test and the preset tests check that all three agree, and have a failure say what each one holds. Also try the slider at more than one value, and cover changing the height in different ways one after another within one window.

The thumbnail height is one number that the window presents three times. The slider holds it as its value, the label spells it out as text, and the grid, a `ThumbDrawingView`, uses it to lay out the thumbnails. A user sees a fault as soon as one of the three differs from the others, so a test of the height should look at all three.

The present checks do not do that consistently. `TheSliderSetsTheThumbnailsHeight` compares the label and the grid with 150. `PresetsTakeTheHeightOfAFrame` compares the slider and the label, but not the grid. `PresetsStayWithinTheSettingsBounds`, `PresetsOfFramesDoNothingWithoutFrames`, `ThePresetOfTheSettingsNeedsNoFrame` and `APresetTakesFramesThatTheWindowHasNotShownYet` read only the slider as far as the height is concerned. The cause is simply that a complete comparison takes three separate expectations, and each test spells out the ones it happens to need.

A concrete example is the preset of the settings. With `prefs.thumbnail_heightvalue` at 77, the present test sends `kThumbnailPreset` and expects `Height()` to be 77. Suppose the window moved the slider to 77 but left the grid at 100. The test would pass, although the thumbnails had not changed at all. With the new check the same state fails, and the failure text reads: expected 77, slider 77, label "Thumbnail height: 77", grid 100.

I put the comparison into the fixture class of this file as `ShowsHeight`, next to `HeightLabel` and `Height`, because it builds on both. It reads the slider, the label and the grid once each and succeeds only if all three match the expected number. The label is compared as its whole text, so a changed wording still fails just as it does in the tests that compare the label today.

The return type is `::testing::AssertionResult` rather than `void` with expectations inside. Expectations inside a helper report the helper's own line, and in a test that checks the height several times I would then need a trace to learn which step failed. With a result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The loops can also go on streaming `CodeText(code)` after the check, which keeps the name of the failing preset in the output.

I also considered adding the missing expectations to each test by hand. That would give the same coverage today, but the next height test could again pick a subset, and the long grid lookup would be repeated in every one of them. A single check makes the complete comparison the shortest thing to write. The individual readers `Height` and `HeightLabel` stay, since the new check calls them.

For the slider test, one value is thin evidence. A single move to 150 cannot show that the label and the grid follow a second move, or a move back down. I let the test go through 150, 75 and 151, so the height goes up, down and up again. These values should lie within the built-in bounds, because the preset test already reads 50, 75, 101 and 151 back from the slider without setting any bounds of its own. Under the present lines only 150 is tried and the slider is not read back; under the new lines each of the three values is compared in all three places.

The remaining gap is the interplay between the ways of setting the height. The slider is both a display and an input, which makes it the likely place for trouble: a preset has to move it, and moving it is itself a request for a height. If a queued slider change were handled late with an old number, a newer height could be overwritten. A test that opens a window and sets the height in only one way cannot notice that.

So I add a test that takes a frame of height 101 and a settings height of 77, and changes the height in turn by a frame preset, the slider, the half preset, `SetThumbnailHeight`, the settings preset and the slider once more. The expected heights are 101, 150, 50, 120, 77 and 101. The 50 is half of 101 rounded down, the same rounding that the preset test already relies on. The last step returns to a height that was shown before, which would expose a comparison with a stale remembered value.

The direct call to `SetThumbnailHeight` deserves one extra step. It takes effect at once, so I check 120 immediately, and then again after `HandleEvents`. The second check pins down that nothing left in the event queue brings back an earlier height. The slider moves need `HandleEvents` before their check, as the existing slider test does it. The presets go through `Do`, which lets the window handle the command and whatever it waits for then.

In the tests with bounds, the numbers do not change. With a minimum of 60 and a maximum of 90, half of 101 still ends at 60 and the full height at 90. What is new is that the label and the grid must show the clamped number as well. A window that clamped only the slider, which a slider does by itself through its range, would satisfy the present lines while the grid used the unclamped 50 or 101. The case without frames gains in the same way: after the slider has been set to 150, each of the four frame presets must leave the slider, the label and the grid at 150.

No existing check becomes weaker, because each one that I replace is part of the new comparison, and the row count of the frame list in `APresetTakesFramesThatTheWindowHasNotShownYet` stays beside it. No further include is needed either: the label, the slider and the grid class are already in use here, and the result type comes with the test framework. Nothing outside the tests has to change, since `SetThumbnailHeight` and `ThumbnailHeight` are already public.

@@ -46,6 +46,19 @@
     // The slider value is the height after clamping, so with an upper bound of 200 a request for
     // 201 reads back as 200.
     int Height() { return Find<QSlider>("Slider").value(); }
+    // Whether the slider, the label and the grid all have that thumbnail height. A failure tells
+    // what each of them has, and is reported at the line of the test that asked.
+    ::testing::AssertionResult ShowsHeight(int expected) {
+        const int slider = Height();
+        const QString label = HeightLabel();
+        const int grid = Find<ThumbDrawingView>("ThumbDrawingView").ThumbnailHeight();
+        if (slider == expected && grid == expected &&
+            label == QString("Thumbnail height: %1").arg(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", slider " << slider << ", label \""
+               << label.toStdString() << "\", grid " << grid;
+    }
     // Drops files on the part of the window that is no grid.
     bool Drop(QMimeData& data) {
         // The point is in window coordinates, and both events are sent straight to the window
@@ -397,12 +410,39 @@
 TEST_F(KirtoWindowCommands, TheSliderSetsTheThumbnailsHeight) {
     Open();
 
-    // Moving the slider updates both the label and the grid's thumbnail height.
+    // Moving the slider, up or down, updates both the label and the grid's thumbnail height.
+    for (const int height : {150, 75, 151}) {
+        Find<QSlider>("Slider").setValue(height);
+        HandleEvents();
+        EXPECT_TRUE(ShowsHeight(height));
+    }
+}
+
+TEST_F(KirtoWindowCommands, TheHeightIsTheOneSetLastWhicheverWayItWasSet) {
+    prefs.thumbnail_heightvalue = 77;
+    AddFrame(1, 101);
+    Open();
+
+    // Each way follows another one, so that a slider, label or grid that is left behind by one of
+    // them shows up.
+    Do(kThumbnailFirstFull);
+    EXPECT_TRUE(ShowsHeight(101));
     Find<QSlider>("Slider").setValue(150);
     HandleEvents();
-
-    EXPECT_EQ(HeightLabel(), "Thumbnail height: 150");
-    EXPECT_EQ(Find<ThumbDrawingView>("ThumbDrawingView").ThumbnailHeight(), 150);
+    EXPECT_TRUE(ShowsHeight(150));
+    Do(kThumbnailFirstHalf);
+    EXPECT_TRUE(ShowsHeight(50));
+    // The call takes effect at once, and no event that is still queued brings back another height.
+    window->SetThumbnailHeight(120);
+    EXPECT_TRUE(ShowsHeight(120));
+    HandleEvents();
+    EXPECT_TRUE(ShowsHeight(120));
+    Do(kThumbnailPreset);
+    EXPECT_TRUE(ShowsHeight(77));
+    // Back to a height that was shown before.
+    Find<QSlider>("Slider").setValue(101);
+    HandleEvents();
+    EXPECT_TRUE(ShowsHeight(101));
 }
 
 TEST_F(KirtoWindowCommands, TheHeightStaysWithinTheSettingsBounds) {
@@ -446,8 +486,7 @@
          {std::pair{kThumbnailFirstFull, 101}, std::pair{kThumbnailFirstHalf, 50},
           std::pair{kThumbnailCurrentFull, 151}, std::pair{kThumbnailCurrentHalf, 75}}) {
         Do(code);
-        EXPECT_EQ(Height(), height) << CodeText(code);
-        EXPECT_EQ(HeightLabel(), QString("Thumbnail height: %1").arg(height));
+        EXPECT_TRUE(ShowsHeight(height)) << CodeText(code);
     }
 }
 
@@ -460,9 +499,9 @@
     // Half of 101 is 50, which is raised to the minimum of 60; the full 101 is cut to the maximum
     // of 90.
     Do(kThumbnailFirstHalf);
-    EXPECT_EQ(Height(), 60);
+    EXPECT_TRUE(ShowsHeight(60));
     Do(kThumbnailFirstFull);
-    EXPECT_EQ(Height(), 90);
+    EXPECT_TRUE(ShowsHeight(90));
 }
 
 TEST_F(KirtoWindowCommands, PresetsOfFramesDoNothingWithoutFrames) {
@@ -474,7 +513,7 @@
     for (const uint32 code :
          {kThumbnailFirstFull, kThumbnailFirstHalf, kThumbnailCurrentFull, kThumbnailCurrentHalf}) {
         Do(code);
-        EXPECT_EQ(Height(), 150) << CodeText(code);
+        EXPECT_TRUE(ShowsHeight(150)) << CodeText(code);
     }
 }
 
@@ -547,7 +586,7 @@
     // This preset reads thumbnail_heightvalue from the settings, so it works with no frames.
     Do(kThumbnailPreset);
 
-    EXPECT_EQ(Height(), 77);
+    EXPECT_TRUE(ShowsHeight(77));
 }
 
 TEST_F(KirtoWindowCommands, APresetTakesFramesThatTheWindowHasNotShownYet) {
@@ -558,7 +597,7 @@
 
     Do(kThumbnailFirstFull);
 
-    EXPECT_EQ(Height(), 131);
+    EXPECT_TRUE(ShowsHeight(131));
     EXPECT_EQ(Find<QListWidget>("FrameList").count(), 1);
 }
 
